The window layout test saves a picture of every page so that a person can look at it, but the picture does not show which controls the layout check complained about. With a long list of faults, the reader has to find each control by name or caption, which is slow when controls have no object name. The saved picture should frame in red the visible place of each fault that the layout check finds on that page. Faults scrolled out of view should not be framed over unrelated controls. Fault texts, picture names and the pictures of pages without such faults stay as they are.

CheckWindow runs a LayoutCheck on each page, adds its faults to the list, and then saves window->grab() as a PNG. The comment above it says that the picture is for a person to look at. The two results are not connected: the list holds only text, and the picture is the bare window. LayoutCheck knows exactly where each fault lies at the moment it calls Fault, because it has just looked at the control's geometry, but Fault keeps only the string.

This matters because of how a fault names its control. Name gives a widget's name and perhaps its caption, so an overlap between two unnamed line edits probably reads as one class name overlapping the same class name. The reader then has to guess which pair in the picture is meant. The rectangle would settle that at once, so the check should keep it and the picture should show it.

I let Fault take the place along with the text. Walk works in the parent's coordinates, since both geometry() and the intersection of two siblings are given there, so Fault receives the parent and a rectangle and translates it into the window's coordinates with mapTo. A caption, bounds or column title fault passes the control's whole geometry. An overlap passes only the common rectangle, because that is the part that is wrong; framing both controls would leave the reader to work out where they meet.

One alternative is to put the coordinates into the fault text. That would change texts that are already matched by tests, and the reader would still have to measure pixels in the picture. Another is to draw on the window itself before grabbing it, but a frame widget added as a child would be found by a later walk and could become a fault of its own. Painting on the grabbed pixmap leaves the window alone. The grab also comes after Run, as it does now, so the measurements cannot be affected by the marking.

Scrolling needs care. ModalForm offers AddScrolledContent, which keeps the closing row outside the scroll area, and controls far down such content are still visible in Qt's sense, so they are checked. Their translated rectangle can land on the closing row or beyond the window. A frame there would accuse a sound button. So Fault intersects the rectangle with the viewport of every QScrollArea between the parent and the window, and if nothing remains it records no place. The text of the fault is recorded in any case.

The window's own edge is treated in a similar way. A control that sticks out past the right side would have the right part of its frame off the picture, so the rectangle is first cut to window_->rect(). A control that lies wholly outside the window has no place in the picture and is reported by text only. As a result the list of places can be shorter than the list of faults, and nothing should pair the two by index.

Take a line edit at (350, 60) that is 100 wide and 22 high, in a window of 400 by 300. Today the check adds a text saying that it lies outside, and the picture shows the part of the edit that fits, unmarked. With the change the text is the same and the place is (350, 60) with a size of 50 by 22, framed in red. For a label at (10, 10) of 30 by 20 inside a frameless scroll area placed at (20, 100), the place comes out as (30, 110) with the same size. A second label at a top of 300 in the same content lies below the 100 pixels that the area shows, so it gives a text but no frame.

The drawing itself is small. MarkPlaces returns at once when there are no places, so a page on which LayoutCheck finds nothing is saved exactly as grabbed. Otherwise it draws each rectangle with a red pen 2 pixels wide and no fill, so the control under the frame stays readable. QPainter works in the pixmap's logical coordinates, so a picture grabbed at a higher device pixel ratio needs no extra scaling. The faults that CheckWindow takes from FitFaults concern the window's fit to the screen, not a LayoutCheck, so they remain text only.

A test should pin down the places rather than compare whole screenshots, because fonts and styles differ between machines. I use a window without a layout that holds an overlapping pair of buttons, an edit past the right edge, and a scroll area with one cut label in view and one below it. That must give four faults and three places, in the order in which Walk meets them: bounds first, then the overlap, then the label inside the scroll area.

The same test then marks a plain white pixmap with those places and reads two pixels: one on the left edge of the label's frame, which must be red, and one in the middle, which must still be white. That proves that the frame is drawn where the place says and does not cover what it points at. The checks on the program's real windows gain no new condition, so their outcome does not depend on this change.

@@ -25,8 +25,11 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -268,9 +271,20 @@
 
   void Run() { Walk(window_); }
   const QStringList& Faults() const { return faults_; }
+  // Where the faults lie, in the window's coordinates and cut at its edge. A fault scrolled out of
+  // view or wholly outside the window has no place here, so there can be fewer places than faults.
+  const std::vector<QRect>& Places() const { return places_; }
 
  private:
-  void Fault(const QString& text) { faults_ << where_ + ": " + text; }
+  // The place is given in the parent's coordinates, as geometry() is.
+  void Fault(const QString& text, const QWidget* parent, const QRect& place) {
+    faults_ << where_ + ": " + text;
+    QRect seen = place.translated(parent->mapTo(window_, QPoint(0, 0))) & window_->rect();
+    for (const QWidget* p = parent; p != window_; p = p->parentWidget())
+      if (const auto* area = qobject_cast<const QScrollArea*>(p))
+        seen &= QRect(area->viewport()->mapTo(window_, QPoint(0, 0)), area->viewport()->size());
+    if (!seen.isEmpty()) places_.push_back(seen);
+  }
 
   // Inside a scrolled content nothing is held to its window's bounds.
   static bool Scrolled(const QWidget* w) {
@@ -304,9 +318,10 @@
       // geometry() is given in the parent's coordinates, so it is compared with the parent's
       // rect(), not its geometry().
       if (!Scrolled(w) && !qobject_cast<QAbstractScrollArea*>(parent) && !parent->rect().contains(w->geometry()))
-        Fault(Name(w) + " lies outside " + Name(parent));
-      if (const QString cut = CaptionCut(w); !cut.isEmpty()) Fault(Name(w) + " caption cut: " + cut);
-      for (const QString& cut : GridTitlesCut(w)) Fault(Name(w) + " " + cut);
+        Fault(Name(w) + " lies outside " + Name(parent), parent, w->geometry());
+      if (const QString cut = CaptionCut(w); !cut.isEmpty())
+        Fault(Name(w) + " caption cut: " + cut, parent, w->geometry());
+      for (const QString& cut : GridTitlesCut(w)) Fault(Name(w) + " " + cut, parent, w->geometry());
     }
     // Starting j after i takes each pair once and no control with itself. Controls that merely
     // touch have an empty intersection: one at x 10 with a width of 60 ends at 69, and a neighbour
@@ -315,7 +330,7 @@
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
         const QRect common = shown[i]->geometry().intersected(shown[j]->geometry());
         if (!common.isEmpty() && !Excepted(window_->objectName(), shown[i], shown[j]))
-          Fault(Name(shown[i]) + " overlaps " + Name(shown[j]));
+          Fault(Name(shown[i]) + " overlaps " + Name(shown[j]), parent, common);
       }
     for (QWidget* w : shown)
       if (!IsLeaf(w)) Walk(w);
@@ -324,6 +339,7 @@
   QWidget* window_;
   QString where_;
   QStringList faults_;
+  std::vector<QRect> places_;
 };
 
 // Every tab widget's pages, one after the other, so that each page is seen.
@@ -386,8 +402,16 @@
   return faults;
 }
 
+// Frames each place in red on the picture, which is left as it is when there are none.
+void MarkPlaces(QPixmap& picture, const std::vector<QRect>& places) {
+  if (places.empty()) return;
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& place : places) painter.drawRect(place);
+}
+
 // Every fault of the window on each of its pages; a picture of each page
-// for a person to look at.
+// for a person to look at, with what LayoutCheck found there framed.
 QStringList CheckWindow(QWidget* window, const QString& name, const QString& shots) {
   QStringList faults;
   for (const QString& f : FitFaults(window)) faults << name + " " + f;
@@ -398,7 +422,9 @@
     // Only ASCII letters and digits go into the file name, so spaces, quotes and Polish letters
     // drop out: BrowKartPod page "Dane 1" is saved as BrowKartPodpageDane1.png. A picture that
     // cannot be saved is not a fault.
-    window->grab().save(shots + "/" + QString(name + page).remove(QRegularExpression("[^A-Za-z0-9]")) + ".png");
+    QPixmap picture = window->grab();
+    MarkPlaces(picture, check.Places());
+    picture.save(shots + "/" + QString(name + page).remove(QRegularExpression("[^A-Za-z0-9]")) + ".png");
   });
   return faults;
 }
@@ -596,5 +622,44 @@
   EXPECT_EQ(FitFaults(&window).size(), 1);
 }
 
+// The places of the faults, and their frames on a picture.
+TEST(WindowLayout, ThePictureMarksWhereTheFaultsLie) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* a = new QPushButton(QStringLiteral("A"), &window);
+  a->setGeometry(10, 10, 60, 24);
+  auto* b = new QPushButton(QStringLiteral("B"), &window);
+  b->setGeometry(50, 20, 60, 24);
+  auto* outside = new QLineEdit(&window);
+  outside->setGeometry(350, 60, 100, 22);
+  auto* area = new QScrollArea(&window);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setGeometry(20, 100, 200, 100);
+  auto* content = new QWidget;
+  content->resize(150, 400);
+  // Both captions are cut, but the second label lies below what the area shows.
+  for (const int top : {10, 300}) {
+    auto* label = new QLabel(QStringLiteral("Data powstania obowiązku"), content);
+    label->setGeometry(10, top, 30, 20);
+  }
+  area->setWidget(content);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  LayoutCheck check(&window, QStringLiteral("Marked"));
+  check.Run();
+  EXPECT_EQ(check.Faults().size(), 4) << check.Faults().join('\n').toStdString();
+  // The edit up to the window's edge, what A and B share, and the label in view.
+  const std::vector<QRect> places = {QRect(350, 60, 50, 22), QRect(50, 20, 20, 14), QRect(30, 110, 30, 20)};
+  EXPECT_EQ(check.Places(), places);
+
+  QPixmap picture(400, 300);
+  picture.fill(Qt::white);
+  MarkPlaces(picture, check.Places());
+  const QImage marked = picture.toImage();
+  EXPECT_EQ(marked.pixel(30, 120), qRgb(255, 0, 0)) << "the frame's left side";
+  EXPECT_EQ(marked.pixel(45, 120), qRgb(255, 255, 255)) << "the frame is not filled";
+}
+
 }  // namespace
 }  // namespace didur::testing
